When the host module tests fail, they often do not say why. If `nm` cannot be run or exits with an error, the export test compares against an empty or partial set, as if the module had the wrong exports. A missing entry point does not name itself. A module that answers every index makes the enumeration loop run forever. Failed repair checks do not say which method or sample was involved. Each of these failures should state its own cause and end the run cleanly. What a correct module has to satisfy should not change.

These tests are where a broken build of the module should first show up, so their failure output matters almost as much as their verdict. Several failures here either point at the wrong culprit or give too little to act on. In one case the test never finishes at all. I want each failure to state its cause without relaxing anything that is checked today.

The most misleading case is `definedDynamicSymbols`. It returns a plain set, so it has no way to tell its caller that reading the symbols failed. If `popen` returns null, the loop condition is false at once and the set is empty. If the shell starts but `nm` is not installed, `popen` still succeeds, nothing useful arrives on the pipe, and `pclose` runs as the deleter of the `unique_ptr`, which discards its status. Both situations reach the comparison as an empty set.

Take a machine without `nm`. Today the export test reports that an empty set differs from `getMethodDescription`, `init` and `process`, which reads as if the module exported nothing. The shell's exit code for an unknown command is 127, and on Linux `pclose` hands that back as the wait status 32512. With the new lines the test stops before the comparison, and its message contains the full command and that status. The reader then looks at the toolchain rather than at the visibility settings of the module.

I make the function fill a set passed by reference and return a `testing::AssertionResult`. Throwing an exception would also carry a message, but gtest already has this type for a step that either works or explains itself, and `ASSERT_TRUE` prints its text directly. Calling `ADD_FAILURE` inside the function would leave the caller comparing a set that is known to be unreliable. The pipe stays in its `unique_ptr`, so it is still closed if a string allocation throws. On the normal path I release it and call `pclose` myself to get the status.

The order at the end of that function matters. `ferror` has to be asked before the stream is closed, because the pointer is invalid afterwards. I report a read error ahead of a bad status, since closing the pipe early may itself make `nm` fail, and then the status would only be a consequence. This check is slightly stricter than before: if `nm` prints the three expected names and still exits with an error, the test now fails. I think that is right, because output from a failed command is not evidence of an exact export list.

The symbol lookup has a similar gap. `symbol` returns whatever `dlsym` gives, and its comment leaves the null check to the caller. The caller joins the three pointers with `&&`, so a module that lacks only `process` fails with the text of that expression and the value false. Nothing says which pointer was null, and the explanation held by `dlerror` is never read. With the new lines the same module produces a failure that names `process` and the module path and includes the loader's own reason.

For this I turn the lookup into `resolve`, which writes the pointer through a reference and returns an `AssertionResult`. Calling `dlerror` before `dlsym` clears any older message, so the text read afterwards belongs to this lookup. A symbol can in principle exist with a null address, in which case `dlerror` returns null, and streaming a null `const char*` as the reason would help nobody. A fixed phrase covers that case. I use `EXPECT_TRUE` for the three lookups so that one run names all the missing entry points, and the existing `ASSERT_TRUE` on the three pointers still stops the test before `initialise` is called through a null pointer.

The enumeration loop has no upper limit. It ends only when `record.name` stays null, so it relies on the very behaviour it is meant to examine. Suppose a module clamps index 7 to its last row: every index then yields a name, the vector grows without end, and the size assertion after the loop is never reached. The header defines `FERROTIP_METHOD_COUNT` as 7 and says that an index of 7 or more changes nothing, so a name at index 7 is already wrong. The new assertion stops there and prints the index and the name. A correct module leaves the record null at index 7 and breaks out first, exactly as now. When too few methods are found, the size check now also prints the names collected, which shows where the list stopped.

The last group is the repair checks. The two calls of `repair` differ only in the method argument, and a nonzero result does not say in words which method refused the region. The `EXPECT_NEAR` loop is worse, because up to twenty failures print the same expressions `left[i]` and `cleanLeft[i]` with different values but never the value of `i`. If only sample 4019 is off, that suggests an error at the edge of the region, and today the position has to be guessed. With the new lines the failure says left sample 4019. The tolerance of 1e-3 and the expected results stay as they are, and reading `names[2]` and `names[0]` is safe because the size of seven has been asserted by then.

No further test is needed, since the affected code is the tests themselves. What should be confirmed is that both tests still pass against a correct module. It is also worth provoking the new messages once by hand, for instance by running without `nm` on the path and by asking `resolve` for a name that does not exist.

@@ -23,25 +23,33 @@
     {
         if (handle) dlclose(handle);
     }
+    // Looks up one export and stores it in fn. On failure fn is null and the result carries the
+    // name and the loader's reason, so callers must check one of the two before calling fn.
     template <typename Fn>
-    Fn symbol(const char* name) const
+    testing::AssertionResult resolve(const char* name, Fn& fn) const
     {
-        // A name the module does not export gives a null pointer cast to Fn, so callers must check
-        // the result before calling it.
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+        // Clears any older message, so that the one read below belongs to this lookup.
+        dlerror();
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (fn != nullptr) return testing::AssertionSuccess();
+        const char* reason = dlerror();
+        return testing::AssertionFailure() << "cannot resolve " << name << " in "
+                                           << FERROTIP_MODULE_PATH << ": "
+                                           << (reason ? reason : "the symbol's address is null");
     }
     void* handle;
 };
 
 // Runs nm -D --defined-only on the module and takes the last space-separated field of each output
-// line as a symbol name. If popen fails, the loop never runs and the set is empty.
-std::set<std::string> definedDynamicSymbols()
+// line as a symbol name. The result is a failure that quotes the command when it cannot be started,
+// read to the end or finished with status 0; names is then not to be relied on.
+testing::AssertionResult readDefinedDynamicSymbols(std::set<std::string>& names)
 {
     const std::string command = std::string("nm -D --defined-only ") + FERROTIP_MODULE_PATH;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
+    if (!pipe) return testing::AssertionFailure() << "popen could not start: " << command;
     char line[512];
-    while (pipe && std::fgets(line, sizeof line, pipe.get())) {
+    while (std::fgets(line, sizeof line, pipe.get())) {
         std::string text(line);
         // With no space in the line, find_last_of gives npos, and npos + 1 wraps to 0, so the
         // whole line becomes the name.
@@ -50,23 +58,37 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         names.insert(name);
     }
-    return names;
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // Closed by hand rather than by the deleter, which would discard the status of nm.
+    const int status = pclose(pipe.release());
+    if (readFailed) {
+        return testing::AssertionFailure() << "could not read the output of: " << command;
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "pclose gave status " << status << " for: " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostModule, ExportsExactlyTheThreeEntryPoints)
 {
+    std::set<std::string> exported;
+    ASSERT_TRUE(readDefinedDynamicSymbols(exported));
     // The comparison is between sets, so any extra export fails the test as much as a missing one.
-    EXPECT_EQ(definedDynamicSymbols(),
-              (std::set<std::string>{"getMethodDescription", "init", "process"}));
+    EXPECT_EQ(exported, (std::set<std::string>{"getMethodDescription", "init", "process"}));
 }
 
 TEST(HostModule, EnumeratesAndRepairsLikeAHost)
 {
     Module module;
     ASSERT_NE(module.handle, nullptr) << dlerror();
-    auto describe = module.symbol<FerrotipGetMethodDescriptionFn>("getMethodDescription");
-    auto initialise = module.symbol<FerrotipInitFn>("init");
-    auto repair = module.symbol<FerrotipProcessFn>("process");
+    FerrotipGetMethodDescriptionFn describe = nullptr;
+    FerrotipInitFn initialise = nullptr;
+    FerrotipProcessFn repair = nullptr;
+    // Each lookup reports on its own, so one run names every missing entry point.
+    EXPECT_TRUE(module.resolve("getMethodDescription", describe));
+    EXPECT_TRUE(module.resolve("init", initialise));
+    EXPECT_TRUE(module.resolve("process", repair));
     ASSERT_TRUE(describe && initialise && repair);
     initialise(nullptr, nullptr);
 
@@ -78,9 +100,12 @@
         record.index = index;
         describe(&record);
         if (record.name == nullptr) break;
+        // Without this limit a module that answers every index would keep the loop running forever.
+        ASSERT_LT(index, FERROTIP_METHOD_COUNT)
+            << "getMethodDescription still answers at index " << index << ": " << record.name;
         names.emplace_back(record.name);
     }
-    ASSERT_EQ(names.size(), 7u);
+    ASSERT_EQ(names.size(), 7u) << "methods found: " << testing::PrintToString(names);
     EXPECT_EQ(names[2], "Normal Clicks");
 
     std::vector<float> left(8000), right(8000);
@@ -96,11 +121,16 @@
     int32_t fadeLeft = -1, fadeRight = -1;
     // Method 2 is "Normal Clicks" at 44100 Hz, with start 4000 and length 20, exactly the damaged
     // span.
-    EXPECT_EQ(repair(nullptr, channels, 2, 44100, 4000, 20, 2, &fadeLeft, &fadeRight), 0);
-    EXPECT_EQ(fadeLeft, 0);
-    for (int i = 4000; i < 4020; ++i) EXPECT_NEAR(left[i], cleanLeft[i], 1e-3);
+    EXPECT_EQ(repair(nullptr, channels, 2, 44100, 4000, 20, 2, &fadeLeft, &fadeRight), 0)
+        << "method 2 (" << names[2] << ") refused the region";
+    EXPECT_EQ(fadeLeft, 0) << "after method 2 (" << names[2] << ")";
+    for (int i = 4000; i < 4020; ++i) {
+        EXPECT_NEAR(left[i], cleanLeft[i], 1e-3)
+            << "left sample " << i << " after method 2 (" << names[2] << ")";
+    }
     // Method 0 is then run over the already repaired span, and it must also return 0.
-    EXPECT_EQ(repair(nullptr, channels, 2, 44100, 4000, 20, 0, &fadeLeft, &fadeRight), 0);
+    EXPECT_EQ(repair(nullptr, channels, 2, 44100, 4000, 20, 0, &fadeLeft, &fadeRight), 0)
+        << "method 0 (" << names[0] << ") refused the region";
 }
 
 }  // namespace
